Every start of the program fills in the completion scripts for bash, zsh, fish and powershell, although a run prints at most one of them. Each press of Tab starts the program again, so completion pays this cost before it finds a single candidate. Answering a flag word also copies every flag name of the command just to test its prefix. Please make a script cost its formatting only when it is printed, and have flag candidates matched without those copies. The printed scripts, the candidates and their order must stay the same.

The hot path here is a key press. A loaded completion script calls the program with `__complete` each time the user asks for candidates, so everything done between process start and the last printed candidate is delay that the user may feel. The Root constructor calls `addCompletion()`, and `execute()` later hands the typed words to `complete()`. Both functions therefore run for every Tab, and work that neither the candidates nor the chosen command needs is worth removing from them.

The clearest waste is in the loop over `kShells`. For each shell it formats the whole script with `name` and `identifier(name)`, then captures the finished string in the lambda that prints it. That gives four formatted scripts, four calls to `identifier()`, and a copy of each script in its lambda, because the capture is by value from a local string. A `__complete` call uses none of this, and `completion bash` uses one script out of four.

The lambda is the right place for the formatting, because it runs only when that script is wanted. It needs just the template and the program name. The template is a `std::string_view` over a constant literal, so capturing `shell.script` by value copies a pointer and a length, and the view stays valid for the life of the program. I prefer that to capturing the loop variable by reference, since nobody then has to work out how long `shell` lives. The lambda can pass the template straight to `fmt::print`, so the finished script never needs a string of its own.

For a program called `my-tool`, the present code builds the bash script with `my-tool` for `{0}` and `my_tool` for `{1}` while the Root is built, and prints it later through a `"{}"` format. The new code gives `fmt::print` the same template and the same two arguments when the command runs, so the output is the same text. The doubled braces in the template become single ones in that one formatting step, so the extra `"{}"` format is no longer needed.

One consequence deserves care. `fmt::runtime` postpones the format check, and the present comment says that a stray single brace in a script throws while the Root is built, whichever command was asked for. With the formatting in the lambda, such a mistake shows up only when that particular script is printed. Users gain from this, because one bad script no longer breaks unrelated commands, but a maintainer loses an early alarm. The comment has to say so, and a test should print all four scripts rather than one.

The `load` texts are a different matter. They go into the help text, which is stored as a finished string, so I leave them to be filled in while the Root is built. Deferring them would probably mean changing how a command keeps its long text, which is too much for a few short paragraphs. The comment above `Shell` should state the difference between the two members, because until now both were filled in at the same moment.

The second cost is in `printFlags()`. It gathers the command's own flags and the inherited ones into one vector, then builds a vector of joined names for each flag, and only then asks which names start with `word`. The joined strings are mostly short, so the saving is smaller than for the scripts. Still, names that do not match are built only to be thrown away, and the vector that merges the two flag lists serves nothing but a single loop.

A small helper can decide the match from the two parts of a flag, its dashes and its bare name. If `word` is no longer than the dashes, the dashes must start with `word`. Otherwise `word` must start with the dashes, and the name must start with the rest of `word`. Take a flag with the names `limit` and `n`, and the word `--li`. Today both `--limit` and `-n` are built, and the first one matches. With the helper, `limit` is compared with `li` and matches, while `n` is compared with `-li` and does not. The single dash `-` still offers both names, and `--` still offers only the long one.

The order of candidates must hold, since a shell may show them as they arrive. Today a flag's long names come before its short ones, and the command's own flags come before the inherited ones. Printing each flag as it is met, through one helper used by both loops, keeps that order. The check on `nonpositional()` also stays, so the positional option is still skipped.

In `complete()`, `word` is a copy of the last argument that is only ever read. A `std::string_view` into `words` is enough, because `words` outlives the call, and the two quote characters that PowerShell sends for an empty word still become an empty view. Tests should pin the candidates for `-`, `--`, a partial long name and a short name, with an inherited flag among them, and should compare `""` sent as two quote characters with a truly empty last word.

@@ -1,6 +1,7 @@
 /*
  * Prints the completion scripts and answers the `__complete` calls they make. addCompletion()
- * fills in one script per shell when the Root is built. Later the loaded script sends the words
+ * adds one command per shell when the Root is built, and that command fills in its script when it
+ * runs. Later the loaded script sends the words
  * typed so far to execute(), which hands them to complete() before any parsing. complete() walks
  * the command tree and prints tab-separated candidates that each script turns into its shell's own
  * form.
@@ -74,7 +75,8 @@
 )sh";
 
 // Both texts are fmt format strings: {0} is the program name and, in scripts, {1} its identifier()
-// form. Literal braces must be doubled.
+// form. Literal braces must be doubled. `script` is filled in when it is printed, `load` while the
+// Root is built.
 struct Shell {
   std::string_view name;
   std::string_view script;
@@ -114,25 +116,32 @@
   return out;
 }
 
+// Whether the flag spelled `dashes` + `name` starts with `word`, told without joining the two.
+bool flagStartsWith(std::string_view dashes, std::string_view name, std::string_view word) {
+  // "-" is shorter than the dashes of "--limit" and still fits it.
+  if (word.size() <= dashes.size()) return dashes.starts_with(word);
+  return word.starts_with(dashes) && name.starts_with(word.substr(dashes.size()));
+}
+
+// Prints the names of one flag that fit the word, the long ones first.
+void printFlag(const CLI::Option& opt, std::string_view word) {
+  for (const auto& l : opt.get_lnames()) {
+    if (flagStartsWith("--", l, word)) fmt::print("--{}\t{}\n", l, opt.get_description());
+  }
+  for (const auto& s : opt.get_snames()) {
+    if (flagStartsWith("-", s, word)) fmt::print("-{}\t{}\n", s, opt.get_description());
+  }
+}
+
+// The command's own flags come before the inherited ones.
 void printFlags(const Command& cmd, std::string_view word) {
-  std::vector<const CLI::Option*> flags;
   for (const auto* opt : cmd.app().get_options()) {
     // Skips the positional "args" option that runnable commands carry, which has no dashed name to
     // offer.
-    if (opt->nonpositional()) flags.push_back(opt);
-  }
-  auto inherited = cmd.inheritedFlags();
-  flags.insert(flags.end(), inherited.begin(), inherited.end());
-  for (const auto* opt : flags) {
-    std::vector<std::string> names;
-    for (const auto& l : opt->get_lnames())
-      names.push_back("--" + l);
-    for (const auto& s : opt->get_snames())
-      names.push_back("-" + s);
-    for (const auto& name : names) {
-      if (name.starts_with(word)) fmt::print("{}\t{}\n", name, opt->get_description());
-    }
-  }
+    if (opt->nonpositional()) printFlag(*opt, word);
+  }
+  for (const auto* opt : cmd.inheritedFlags())
+    printFlag(*opt, word);
 }
 
 }  // namespace
@@ -148,17 +157,15 @@
                   "See each sub-command's help for details on how to use the generated script.",
                   name));
   for (const auto& shell : kShells) {
-    // fmt::runtime moves the format check to run time, so a stray single brace in a script throws
-    // while the Root is built, whichever command was asked for.
-    auto script = fmt::format(fmt::runtime(shell.script), name, identifier(name));
     group
         .add(
             std::string(shell.name),
             fmt::format("Generate the autocompletion script for {}", shell.name),
-            [script](const Args&) -> base::Status {
-              // Passed as an argument, not as the format, because the finished script now holds
-              // single braces.
-              fmt::print("{}", script);
+            [script = shell.script, name](const Args&) -> base::Status {
+              // Filled in only here, because every `__complete` call builds a Root and needs no
+              // script. fmt::runtime moves the format check to run time, so a stray single brace
+              // in a script throws only when that script is printed.
+              fmt::print(fmt::runtime(script), name, identifier(name));
               return {};
             },
             0)
@@ -173,7 +180,8 @@
   if (words.empty()) return {};
   // The PowerShell script sends an empty last word as two quote characters; turn it back into an
   // empty one.
-  std::string word = words.back() == "\"\"" ? "" : words.back();
+  std::string_view word = words.back();
+  if (word == "\"\"") word = "";
   const Command* cmd = root_;
   bool flagsDone = false;
   bool positional = false;
